Real settings typed with a Chinese input method in full-width mode are lost. A scale entered as "２．５" reads as 0, although code page 936, the encoding of the settings file, holds these characters and the user plainly means 2.5. Please let reals be read when their digits, sign, decimal point or exponent letter are full-width, also when mixed with ordinary characters, and let a leading full-width space be skipped like any other blank. Text in plain ASCII must keep reading as it does today, and a character cut in half at the end must simply end the number.

parseReal skips the blanks that isCBlank knows, steps over a '+' unless a '-' follows it, and hands the rest to std::from_chars. All three steps look at single ASCII characters. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so it is neither a blank nor a sign, and from_chars does not accept it as a digit. The result is std::errc::invalid_argument, and the function answers 0.0.

This matters because full-width input is ordinary for the users of this file. The settings file is code page 936 on disk and UTF-8 at the IniFile interface, so "２．５" survives storage intact and only fails when it is converted. The insert settings rules also pass text through parseReal, in realFromText among others. That text probably comes from a dialog field, where an input method left in full-width mode is an easy slip.

With the present lines, "２．５" gives 0.0. For a key such as ScaleX, 0 lies below the minimum of 1e-6, so bounded() silently replaces it with the default 1. With Rotation, "－９０" gives 0, which is in range and looks like a deliberate value. After the change the two texts give 2.5 and -90. The mixed text "1５" is less obvious: today from_chars stops after the first character and gives 1, and afterwards it gives 15. That is a visible difference, but it is the intended one.

I want to translate the text first and then leave the conversion as it is. The forms U+FF01 to U+FF5E follow the ASCII characters '!' to '~' in order, so one subtraction maps a code point, and U+3000 becomes an ordinary space. The blank loop, the sign rule and from_chars then all work on the translated string. The alternative is to teach each step about wide characters, which would spread UTF-8 decoding over the whole function and still leave from_chars needing a plain buffer.

I translate the whole range rather than a chosen set of digits and signs. The extra letters and punctuation do no harm, because from_chars already decides where a number ends: "２．５％" becomes "2.5%" and still gives 2.5. A full-width comma likewise becomes an ASCII comma and ends the number. If someone types the word inf in full-width letters, from_chars may now recognise it, but the existing std::isfinite check turns it into 0.0, the same answer as before.

The translation must not disturb anything else. An ASCII byte never matches the lead byte pattern of a three-byte sequence, so it is copied unchanged, and a plain text reaches from_chars with the same bytes as today. Other multi-byte characters are also copied byte by byte. A continuation byte cannot be mistaken for a lead byte, so scanning one byte at a time after a character that did not match is safe.

Truncation needs care. One caller in the insert settings rules takes a substr of kRealReadBuffer - 1, that is 64 bytes, and 64 is not a multiple of three, so the last wide digit can lose its final byte. The helper must check the remaining length before it reads three bytes, and it must treat a short sequence as no match. The leftover bytes are then copied as they are, and from_chars stops in front of them. The digits before the cut still count, as they would with any trailing text.

The cost is one string per call, which is negligible for text of this length. The pointer passed to from_chars has to refer to that string, so it must be a named local that outlives the conversion. The mapping of one character can be constexpr, which lets static_assert pin a digit, the letter e, the wide space and a truncated sequence at compile time. The letter is worth including because lower-case forms have the second byte 0xBD where digits have 0xBC. The stored format is untouched, since only reading changes.

A runtime test should cover "２．５" as 2.5, "－９０" as -90, "＋１" as 1, "１ｅ３" as 1000, a leading U+3000 before a number, and the mixed "1５" as 15. It should also check that "＋－５" gives 0, because the sign rule must treat the wide pair as it treats "+-5". A digit followed by the first two bytes of another wide digit should give only the first digit. Next to these, a few plain texts such as "2.5" and "+1" should keep their present values, which guards the path that nearly every stored real takes.

@@ -8,6 +8,13 @@
 namespace library::settings {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the ASCII characters '!' to '~' in order, and
+// U+3000 is the space of the same width. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideSpace = 0x3000;
 
 // std::to_chars is locale-independent; snprintf would follow LC_NUMERIC of a Qt process.
 // "%f" of the largest double takes 309 digits before the point.
@@ -21,6 +28,37 @@
 
 void stripTrailing(std::string& text, char c) {
   while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+// The ASCII character that the full-width form at the start of `text` stands for, or '\0'
+// when `text` starts with anything else, a sequence cut short included.
+constexpr char asciiOfWide(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0u) != 0xE0u || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u) return '\0';
+  const unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  if (code == kWideSpace) return ' ';
+  if (code < kWideFirst || code > kWideLast) return '\0';
+  return static_cast<char>(code - kWideFirst + '!');
+}
+static_assert(asciiOfWide("\xEF\xBC\x95") == '5');  // U+FF15
+static_assert(asciiOfWide("\xEF\xBD\x85") == 'e');  // U+FF45
+static_assert(asciiOfWide("\xE3\x80\x80") == ' ');  // U+3000
+static_assert(asciiOfWide("\xEF\xBC") == '\0');     // cut short
+
+// `text` with its full-width forms replaced by the ASCII characters they stand for; every
+// other byte is kept.
+std::string toHalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = asciiOfWide(text);
+    narrow += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+  }
+  return narrow;
 }
 
 bool isCBlank(char c) {
@@ -52,13 +90,15 @@
 }
 
 double parseReal(std::string_view text) {
+  // An input method in full-width mode types "２．５", which means 2.5 as well.
+  const std::string number = toHalfWidth(text);
   std::size_t i = 0;
-  while (i < text.size() && isCBlank(text[i])) ++i;
+  while (i < number.size() && isCBlank(number[i])) ++i;
   // from_chars takes a '-' but not a '+', which the C library's conversion accepts.
-  if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
+  if (i + 1 < number.size() && number[i] == '+' && number[i + 1] != '-') ++i;
   double value = 0.0;
-  const char* begin = text.data() + i;
-  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  const char* begin = number.data() + i;
+  const auto result = std::from_chars(begin, number.data() + number.size(), value);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
   return value;
 }
